When `stopAfterBlocks` is 0, the simulated deskset still takes the first upload block before it goes silent, and a block past any limit is still stored and counted. An upload to a deskset that answers queries but is dead for the transfer therefore cannot be simulated properly. The deskset should take exactly as many upload blocks as the limit allows, including none.

`TakeUploadBlock` compares `uploadBlocks_` with `profile_.stopAfterBlocks` only after the block has been copied into `upload_`, marked as covered and counted. For a limit of 10 this is right for the tenth block, which belongs to the upload and brings the silence. For a limit of 0 it is too late, because the deskset should be silent after zero blocks and yet one has already been taken. The same order means that a block handed in after the limit has been reached is stored and counted as well. The simulator probably stops passing messages on once it sees `silentNow`, but the class itself does not enforce the limit.

Take a profile with `stopAfterBlocks` 0 and one block of 100 image bytes at offset 0. Today those 100 bytes go into `upload_`, `uploadBlocks_` becomes 1, and 1 >= 0 sets `silentNow`, so `UploadBytesReceived()` returns 100. With the limit also tested before the copy, 0 >= 0 holds straight away: `silentNow` is set, nothing is stored and `UploadBytesReceived()` stays 0. With a limit of 10 and full, distinct blocks of 100 bytes, the tenth block still brings the count to 1000 bytes and sets `silentNow`. An eleventh block raises the count to 1100 today, whereas it will leave it at 1000 and report `silentNow` again.

Simply moving the existing test above the copy would not do. The tenth block would then return without `silentNow`, and the silence would come one message late, on the eleventh. If the tenth block also completed the coverage, the upload could even be reported. I therefore keep the test after the count and add the same test before the copy. Since both places must agree on what reaching the limit means, I put the condition into a small file-local function, `BlockLimitReached`. It takes the profile and the number of blocks, so the class declaration does not have to change.

The position of the early test matters. It belongs after the check that refuses an empty block or one reaching past `kImageSize`. A refused block causes no silence today, and that should hold for a limit of 0 too: the deskset goes silent on the first block it would otherwise have accepted. A negative limit still means that the limit is never reached, so a default profile, where `stopAfterBlocks` is -1, passes both tests as before. Repeated blocks keep counting towards the limit.

A test should pin down the limit of 0 with one valid block: `silentNow` is true, `UploadBytesReceived()` is 0, and neither a message nor an upload is returned. A second test should use a small limit such as 2 and send three distinct blocks. It should expect `silentNow` to be false for the first block and true for the second and third, with the byte count unchanged by the third. A block past the end of the image under a limit of 0 should leave `silentNow` false.

@@ -12,6 +12,17 @@
 namespace desksetsim {
 
 using trv::db::kImageSize;
+
+namespace {
+
+// True once the deskset has taken as many upload blocks as the profile allows before silence.
+// A limit of 0 is reached before the first block; a negative limit is never reached.
+bool BlockLimitReached(const DesksetProfile& profile, int blocks)
+{
+    return profile.stopAfterBlocks >= 0 && blocks >= profile.stopAfterBlocks;
+}
+
+} // namespace
 
 Message MakeMessage(uint8_t type, const uint8_t* data, int length)
 {
@@ -117,6 +128,13 @@
     // A block that would reach past the image is refused whole rather than cut.
     if (bytes <= 0 || offset + bytes > kImageSize)
         return;
+    // Past the limit nothing more is taken: with stopAfterBlocks 0 not even the first block, with
+    // 10 not the eleventh. The test stands after the refusals above, so a refused block still
+    // causes no silence.
+    if (BlockLimitReached(profile_, uploadBlocks_)) {
+        response.silentNow = true;
+        return;
+    }
     std::copy_n(data + 2, bytes, upload_.begin() + offset);
     // Coverage counts distinct bytes, so a retransmitted or overlapping block adds nothing twice.
     for (int i = offset; i < offset + bytes; ++i) {
@@ -128,7 +146,8 @@
     ++uploadBlocks_;
     // uploadBlocks_ counts every accepted block, repeats included. It is reset only by
     // StartSession, so silence can come before the image is complete.
-    if (profile_.stopAfterBlocks >= 0 && uploadBlocks_ >= profile_.stopAfterBlocks) {
+    // The block that reaches the limit is itself still taken, and the silence starts with it.
+    if (BlockLimitReached(profile_, uploadBlocks_)) {
         response.silentNow = true;
         return;
     }
